Capture regions that do not fit the picture area are handled badly. Coordinates come from page numbers as doubles, and very large or NaN values are converted to int with no defined result. When the view is painted directly, a region reaching past its edge yields a picture with pixels nothing was painted into, and an empty region at a fractional position still yields a picture. Both render methods should refuse empty, negative-origin and NaN regions, and otherwise return just the part the view covers. The existing size limit and results for regions inside the view must stay as they are.

The weak point is `pixelRegion`. It takes the floor of the left and top edges and the ceiling of the right and bottom edges, and casts all four straight to `int`. Converting a double that is NaN or outside the range of `int` is undefined behaviour in C++, and the subtractions `right - left` and `bottom - top` can overflow after that. The checks that follow look at the result of the conversion, so they come too late to help.

`cropRegion` shows this most clearly. It rejects a width or height that is not positive, but it does not look at `region.x` or `region.y` before calling `pixelRegion`. It then compares the converted integers with the surface size. On a surface of 100 x 80 pixels, the region x 10, y 10, width 1e12, height 20 has a right edge of 1000000000010, which no `int` holds, so the present lines have no defined answer. The region plainly covers the surface from column 10 to its right edge, and the right answer is a picture of 90 x 20.

`drawContents` has a second problem: it never compares the region with the view. It only asks that the view is drawable and that the sides are between 1 and `kCapturedPictureMaximumSide`. With a view of 800 x 600 and a region at x 0, y 590, width 800, height 20, it makes a picture of 800 x 20, although the view has only 10 rows left below row 590. `BgraImage` leaves its pixels uninitialised and relies on its producer to overwrite them all. The view's contents are painted with `gtk_widget_draw`, which paints nothing beyond the widget's allocation, so the last 10 rows are never set.

The two methods also disagree about emptiness. `drawContents` does not test the region's own width, only the rounded one. A region with x 0.5, width 0 and height 10 at y 0 has a left edge of 0 and a right edge of 1, so it becomes a picture of 1 x 10. `cropRegion` refuses the same region. A negative x or y is likewise refused by `cropRegion` but accepted by `drawContents`, where the first columns or rows then lie outside the view.

I want one set of rules for both paths, so I split the work into two steps. `pixelEdges` validates the region and rounds its edges outward, but keeps them as doubles. `clippedRegion` takes those edges and the size of the view or surface, and produces the integer `PixelRegion`. It converts the left and top edges only once they are known to be below the width and height, and the right and bottom edges only after reducing them to that width and height. Every value it converts is therefore between 0 and an existing `int`.

The comparisons in `pixelEdges` are written as `!(region.x >= 0)` and `!(region.width > 0)`, the form `cropRegion` already uses for its sides. Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate test. Refusing a negative x matches today's crop, since the floor of any negative number is at most -1. Infinity needs no special case either: an infinite x is never below the surface width, so `clippedRegion` returns nothing, and an infinite width is reduced to the surface edge like any other excessive width.

A simpler alternative would be to add an `int` range check to `pixelRegion` and return nothing when it fails. That removes the undefined conversion, but it makes `cropRegion` clip a width of 5000 and refuse a width of 1e12, although both regions cover the same pixels of a small surface. Clipping before the conversion gives the same answer for both. For the direct painting path I could also fill the picture with a colour first, but then the picture would show an area that is not part of the page, and the two methods would still return different sizes.

The size limit needs care because the two paths apply it at different moments. `cropRegion` applies it after clipping, whereas `drawContents` applies it to the region as requested. I keep both orders. `isWithinLimits` now takes the two sides as doubles, so `drawContents` can test the unclipped edges without converting them first. A region 5000 pixels wide is still refused there, even when the view is only 800 wide. If both edges are infinite their difference is NaN, which fails the test as well.

One small case remains after validation. A width such as 1e-20 at x 5 is positive, but adding it to 5 gives exactly 5, so both edges are 5 and the clipped width is 0. In `cropRegion` the limit check after clipping refuses it, and in `drawContents` the check on the edges does. That is why `cropRegion` has to keep its lower bound of 1 and not only the upper one.

`takeEngineSnapshot` can use the same validation at the start. Today it requests a snapshot from the web process whenever there is a view, even for a region that has no pixels. I extend the existing branch for a missing view, because it already delivers `std::nullopt` through `mainQueue_.async` and so keeps the completion on a later turn. Regions that pass are still clipped against the snapshot itself, since its size is only known when it arrives.

Callers promise regions that lie inside the view, and for those nothing changes: their edges are within the allocation, so clipping leaves them alone. The visible difference is that a region crossing the right or bottom edge now gives a smaller picture with `DrawContents`. The JPEG size is probably worked out from the requested region, so such a picture may be stretched a little when it is scaled later. The crop path already clips in the same way, so I accept that.

Tests for `cropRegion` should pin a NaN x, an infinite x, a negative y and the 1e12 width, which must give 90 x 20 from the 100 x 80 surface. For direct painting, the region at y 590 should give 800 x 10, and the region of width 0 at x 0.5 should complete with nothing. A region over the size limit should still complete with nothing, and one that ends exactly at the view's edge should keep its full size. For the engine snapshot, an empty region should complete once, with nothing, on a later turn.

@@ -19,7 +19,16 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
-// The region in whole device pixels: outward to include every partly covered pixel.
+// A region's edges on whole device pixels: outward to include every partly covered pixel. Kept as
+// doubles, since a page's numbers may lie beyond what an int carries.
+struct PixelEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The whole pixels of a region that lie on the view or surface it is taken from.
 struct PixelRegion {
     int x;
     int y;
@@ -27,28 +36,41 @@
     int height;
 };
 
-PixelRegion pixelRegion(const CaptureRect &region)
+// Nothing for a region that is empty, starts left of or above the origin, or holds a NaN.
+std::optional<PixelEdges> pixelEdges(const CaptureRect &region)
 {
-    const int left = static_cast<int>(std::floor(region.x));
-    const int top = static_cast<int>(std::floor(region.y));
-    const int right = static_cast<int>(std::ceil(region.x + region.width));
-    const int bottom = static_cast<int>(std::ceil(region.y + region.height));
-    return {left, top, right - left, bottom - top};
+    if (!(region.x >= 0) || !(region.y >= 0) || !(region.width > 0) || !(region.height > 0))
+        return std::nullopt;
+    return PixelEdges{std::floor(region.x), std::floor(region.y), std::ceil(region.x + region.width),
+                      std::ceil(region.y + region.height)};
+}
+
+// The part of a region on an area of width x height pixels, or nothing when it starts beyond the
+// area. Clipped before the conversion, so that every converted value fits an int.
+std::optional<PixelRegion> clippedRegion(const PixelEdges &edges, int width, int height)
+{
+    if (edges.left >= width || edges.top >= height)
+        return std::nullopt;
+    const int left = static_cast<int>(edges.left);
+    const int top = static_cast<int>(edges.top);
+    const int right = static_cast<int>(std::min(edges.right, static_cast<double>(width)));
+    const int bottom = static_cast<int>(std::min(edges.bottom, static_cast<double>(height)));
+    return PixelRegion{left, top, right - left, bottom - top};
 }
 
 // Painting a region larger than any view would be is refused rather than tried.
-bool isWithinLimits(const PixelRegion &pixels)
+bool isWithinLimits(double width, double height)
 {
-    return pixels.width >= 1 && pixels.height >= 1 && pixels.width <= kCapturedPictureMaximumSide
-        && pixels.height <= kCapturedPictureMaximumSide;
+    return width >= 1 && height >= 1 && width <= kCapturedPictureMaximumSide
+        && height <= kCapturedPictureMaximumSide;
 }
 
 } // namespace
 
 std::optional<platform::BgraImage> cropRegion(cairo_surface_t *surface, const CaptureRect &region)
 {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || !(region.width > 0)
-        || !(region.height > 0))
+    const std::optional<PixelEdges> edges = pixelEdges(region);
+    if (!edges || !surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return std::nullopt;
     cairo_surface_flush(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
@@ -58,13 +80,12 @@
     const int surfaceHeight = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const std::uint8_t *pixels = cairo_image_surface_get_data(surface);
-    PixelRegion source = pixelRegion(region);
-    if (!pixels || source.x < 0 || source.y < 0 || source.x >= surfaceWidth || source.y >= surfaceHeight)
+    if (!pixels)
         return std::nullopt;
-    source.width = std::min(source.width, surfaceWidth - source.x);
-    source.height = std::min(source.height, surfaceHeight - source.y);
-    if (!isWithinLimits(source))
+    const std::optional<PixelRegion> covered = clippedRegion(*edges, surfaceWidth, surfaceHeight);
+    if (!covered || !isWithinLimits(covered->width, covered->height))
         return std::nullopt;
+    const PixelRegion &source = *covered;
 
     // Cairo's ARGB32 is BGRA in memory on little-endian machines, the
     // layout the rest of the capture takes.
@@ -113,13 +134,19 @@
 void WebViewCaptureSource::drawContents(const CaptureRect &region, RenderCompletion completion)
 {
     std::optional<platform::BgraImage> picture;
-    const PixelRegion pixels = pixelRegion(region);
-    if (view_ && gtk_widget_is_drawable(GTK_WIDGET(view_)) && isWithinLimits(pixels)) {
+    const std::optional<PixelEdges> edges = pixelEdges(region);
+    std::optional<PixelRegion> pixels;
+    // Only what the view covers: nothing is painted outside it, and those pixels would stay unset.
+    if (edges && isWithinLimits(edges->right - edges->left, edges->bottom - edges->top) && view_
+        && gtk_widget_is_drawable(GTK_WIDGET(view_)))
+        pixels = clippedRegion(*edges, gtk_widget_get_allocated_width(GTK_WIDGET(view_)),
+                               gtk_widget_get_allocated_height(GTK_WIDGET(view_)));
+    if (pixels) {
         // Painted straight into the picture; scaling is left to the delivery paths.
-        picture.emplace(pixels.width, pixels.height);
-        SurfacePtr surface(cairo_image_surface_create_for_data(picture->data(), CAIRO_FORMAT_RGB24, pixels.width,
-                                                               pixels.height, static_cast<int>(picture->bytesPerRow())));
-        if (!paint(surface.get(), pixels.x, pixels.y))
+        picture.emplace(pixels->width, pixels->height);
+        SurfacePtr surface(cairo_image_surface_create_for_data(picture->data(), CAIRO_FORMAT_RGB24, pixels->width,
+                                                               pixels->height, static_cast<int>(picture->bytesPerRow())));
+        if (!paint(surface.get(), pixels->x, pixels->y))
             picture.reset();
     }
     // The contract is a completion on a later turn, as the engine's snapshot gives.
@@ -144,7 +171,8 @@
         CaptureRect region;
         RenderCompletion completion;
     };
-    if (!view_) {
+    // An invalid region fails here, without a round trip to the web process.
+    if (!view_ || !pixelEdges(region)) {
         mainQueue_.async([completion = std::move(completion)] { completion(std::nullopt); });
         return;
     }
